The server drop-down of the update window can only be worked with the mouse: key presses that reach the window do nothing for it. A player should be able to pick a server from the keyboard while the update window has the focus. Up or Down opens the list and then moves the highlight among the rows that fit in it, Enter chooses the highlighted server exactly as a click on it would, and Escape closes the list. Left and Right switch to the nearest area that has servers. Mouse behaviour stays as it is.

The update window reacts to the server button and to the three area buttons only through "click" notifications. HandleMessage has no case for WM_KEYDOWN, so a key press takes the default path. The paint manager is documented as handling paint, mouse and size messages, so the key is probably dropped there without any effect. A player without a usable mouse therefore cannot open the server list, change the area or choose a server.

All the pieces a keyboard path needs already exist. UIServerListWnd offers CloseDropDown and AdjustPosition, its List can select a row by index, and ShowArea fills the list for an area. What is missing is the translation from keys to these calls. I add a WM_KEYDOWN case that asks one function, HandleDropDownKey, whether the key belongs to the drop-down. If it does, the case returns 0, and otherwise the message goes to defaultHandling as it does today.

The helpers go into an unnamed namespace in this file and take the window or the list as a parameter. The members they need, such as frame, ServerBtn, Areas, ShownArea and PaintManager, are public, so the class declaration does not have to change. The key codes become local constants, because the library's types define WM_KEYDOWN but no key codes. I take the usual virtual-key values for them, and it still has to be checked that each backend puts those values into wParam.

The simplest way to open the list would be to call Activate on ServerBtn, which sends the same "click" as the mouse. I do not want that, because the click path probably gives the drop-down the focus, and then the next arrow key would go to the other window. The library has no call that only hands the focus back; a window takes it through ShowWindow. So the keyboard path calls ShowWindow(true, false), marks ServerBtn as selected and calls AdjustPosition. It first checks that the button is enabled and visible, which are the conditions Activate applies as well.

Marking ServerBtn as selected matters for what follows. An item click puts the item's text on the server button and toggles the button, so a button that was never selected would end up selected with the list hidden. With the mark in place, choosing a row leaves the button unselected. Escape goes through CloseDropDown, which unselects the button and hides the list in one step.

For Enter I considered copying the item's text onto ServerBtn directly. That would bypass the delegates on the item, and those probably record the chosen server. Instead I send the row a UIEVENT_BUTTONDOWN through Event. The library then runs the row's delegates, selects the row and sends "itemclick" when they let the event through, so Enter and a mouse press share one path. The row is not touched after that call, since a handler may free it. When no row is highlighted, Enter does nothing.

The highlight needs a limit. AdjustPosition shows at most five rows, and the list's interface offers no scrolling, so a highlight on a later row would be invisible and Enter would choose a server the player cannot see. MoveHighlight therefore accepts a row only when its bottom edge lies inside the list's rectangle. Take seven servers with an item height of 24: the list is 5 × 24 + 4 = 124 pixels high. The row with index 4 ends at 120 below the list's top and is accepted. The row with index 5 would end at 144, so the highlight stays at index 4.

The first arrow key after opening lands on row 0 when nothing is selected yet, and on the neighbour of the selected row otherwise. At the first and the last row the highlight stops instead of wrapping around. Escape does not put the highlight back where it was. That is only a visual mark, because SelectItem sends no notification and so no server is chosen by moving it.

Left and Right need more than adding one to ShownArea. ShowArea empties the list when an area does not exist or has no server, and stepping into such an area would leave the player with an empty drop-down. StepArea skips areas without servers and stays within the three areas that have buttons. Suppose area 0 is shown, area 1 has no servers and area 2 has some. Today the Right key changes nothing. With the new code it shows area 2, and pressing Right again finds no further area and leaves area 2 in place.

After a key switches the area, the area buttons should agree with the list. A mouse click on an option changes its state by itself after "click", but a key does not. StepArea therefore selects the button of the new area and unselects the other two, wherever the skin made them options. I keep this out of SwitchArea, which the click handler also uses, because setting the state during "click" would interfere with the option's own toggle afterwards.

Sharing SwitchArea and the button names means Notify no longer needs its local areaButtons array. It calls ShowArea and AdjustPosition for the matching name under the same condition as before, namely that the drop-down and its List exist. The lookup of the drop-down through frame appears in WM_MOUSEACTIVATE and in Notify, and the key handler would be a third copy, so DropDownOf takes over all three. A click on anything but ServerBtn still closes the drop-down first, as it does now.

Tests should send WM_KEYDOWN to the update window and check the visible state. Down must show the list and select ServerBtn, and Escape must undo both. Down, Down and Enter, starting with no selected row, must put the first server's name on ServerBtn and hide the list. A model with an empty middle area should pin that Right goes from area 0 to area 2, and seven servers should pin that the highlight stops at index 4. On a real display it also has to be checked that the drop-down appears above neighbouring windows when it is shown without the focus.

@@ -1,5 +1,7 @@
 // The update window's messages and notifications: its skin, its caption band, the zoom
-// buttons, and the server button and area buttons that drive the drop-down.
+// buttons, and the server button, area buttons and keys that drive the drop-down.
+#include <algorithm>
+
 #include "launcher/config/setting_config.h"
 #include "launcher/launcher.h"
 #include "launcher/ui/child_window.h"
@@ -8,6 +10,95 @@
 #include "launcher/ui/window_chrome.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The skin's area buttons, in the order of the areas they show.
+constexpr int kAreaCount = 3;
+const wchar_t* const kAreaButtons[kAreaCount] = {L"FirstServer", L"DServer", L"WServer"};
+
+// Key codes of WM_KEYDOWN (wParam).
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+UIServerListWnd* DropDownOf(const UIUpdateWnd& wnd) {
+    return wnd.frame != nullptr ? wnd.frame->ServerListWnd : nullptr;
+}
+
+void SwitchArea(UIUpdateWnd& wnd, UIServerListWnd& dropDown, int area) {
+    wnd.ShowArea(area);
+    dropDown.AdjustPosition();
+}
+
+// Shows the nearest area in the direction of step that has servers and marks its button.
+void StepArea(UIUpdateWnd& wnd, UIServerListWnd& dropDown, int step) {
+    const int areas = std::min(kAreaCount, static_cast<int>(wnd.Areas.size()));
+    int area = wnd.ShownArea + step;
+    while (area >= 0 && area < areas && wnd.Areas[area].servers.empty())
+        area += step;
+    if (area < 0 || area >= areas)
+        return;
+    SwitchArea(wnd, dropDown, area);
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (auto* option = dynamic_cast<COptionUI*>(wnd.PaintManager.FindControl(kAreaButtons[i])))
+            option->Selected(i == area);
+    }
+}
+
+// Only rows that fit in the list are highlighted: the player must see what Enter chooses.
+void MoveHighlight(CListUI& list, int step) {
+    const int current = list.GetCurSel();
+    const int next = current < 0 ? 0 : current + step;
+    if (next >= 0 && next < list.GetCount() &&
+        list.GetItemAt(next)->GetPos().bottom <= list.GetPos().bottom)
+        list.SelectItem(next);
+}
+
+// Presses the highlighted row, so its delegates and "itemclick" run as for the mouse.
+void ChooseHighlighted(CListUI& list) {
+    if (list.GetCurSel() < 0)
+        return;
+    TEventUI event;
+    event.Type = UIEVENT_BUTTONDOWN;
+    event.pSender = list.GetItemAt(list.GetCurSel());
+    event.pSender->Event(event);
+}
+
+// True when the key was one the drop-down uses in its present state.
+bool HandleDropDownKey(UIUpdateWnd& wnd, WPARAM key) {
+    UIServerListWnd* dropDown = DropDownOf(wnd);
+    if (dropDown == nullptr || dropDown->List == nullptr || wnd.ServerBtn == nullptr)
+        return false;
+    if (key == kKeyLeft || key == kKeyRight) {
+        StepArea(wnd, *dropDown, key == kKeyRight ? 1 : -1);
+        return true;
+    }
+    if (!IsWindowVisible(dropDown->GetHWND())) {
+        if ((key != kKeyUp && key != kKeyDown) || !wnd.ServerBtn->IsEnabled() ||
+            !wnd.ServerBtn->IsVisible())
+            return false;
+        // Shown without the focus: the next key must still come to the update window.
+        dropDown->ShowWindow(true, false);
+        wnd.ServerBtn->Selected(true);
+        dropDown->AdjustPosition();
+        return true;
+    }
+    if (key == kKeyEscape)
+        dropDown->CloseDropDown();
+    else if (key == kKeyReturn)
+        ChooseHighlighted(*dropDown->List);
+    else if (key == kKeyUp || key == kKeyDown)
+        MoveHighlight(*dropDown->List, key == kKeyDown ? 1 : -1);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 LPCTSTR UIUpdateWnd::GetWindowClassName() const {
     return L"UIUpdateFrame";
@@ -55,9 +146,9 @@
         GetCursorPos(&pt);
         ScreenToClient(PaintManager.GetPaintWindow(), &pt);
         CControlUI* control = PaintManager.FindControl(pt);
-        if ((control == nullptr || control != ServerBtn) && frame != nullptr &&
-            frame->ServerListWnd != nullptr)
-            frame->ServerListWnd->CloseDropDown();
+        UIServerListWnd* dropDown = DropDownOf(*this);
+        if ((control == nullptr || control != ServerBtn) && dropDown != nullptr)
+            dropDown->CloseDropDown();
         return result;
     }
     case WM_GETMINMAXINFO:
@@ -75,6 +166,10 @@
         return CaptionHitTest(m_hWnd, PaintManager,
                               POINT{SignedLowWord(lParam), SignedHighWord(lParam)},
                               CaptionClickables::ButtonsOptionsTexts);
+    case WM_KEYDOWN:
+        if (HandleDropDownKey(*this, wParam))
+            return 0;
+        return defaultHandling();
     case WM_SYSCOMMAND: {
         if (wParam == SC_CLOSE) {
             PostQuitMessage(0);
@@ -105,7 +200,7 @@
     }
     if (msg.sType != L"click" || msg.pSender == nullptr)
         return;
-    UIServerListWnd* dropDown = frame != nullptr ? frame->ServerListWnd : nullptr;
+    UIServerListWnd* dropDown = DropDownOf(*this);
     if (msg.pSender != ServerBtn && dropDown != nullptr)
         dropDown->CloseDropDown();
     const CStdString name = msg.pSender->GetName();
@@ -121,11 +216,10 @@
         }
         return;
     }
-    const wchar_t* const areaButtons[] = {L"FirstServer", L"DServer", L"WServer"};
-    for (int area = 0; area < 3; ++area) {
-        if (name == areaButtons[area] && dropDown != nullptr && dropDown->List != nullptr) {
-            ShowArea(area);
-            dropDown->AdjustPosition();
-        }
-    }
-}
+    if (dropDown == nullptr || dropDown->List == nullptr)
+        return;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (name == kAreaButtons[area])
+            SwitchArea(*this, *dropDown, area);
+    }
+}
